Text in the JSON export is copied into its strings without checking that it is well-formed UTF-8. A stray high byte, a sequence cut short or an encoded surrogate therefore ends up in the file as it is. JSON has to be valid UTF-8, so a strict parser may refuse the whole document because of one bad byte in one text.

Any ill-formed part of a text should appear as U+FFFD, the usual replacement character, with everything around it kept. Well-formed text must come out exactly as it does today, and so must the strings that hold raw capture bytes.

The function that quotes text is textString, and it has two paths. If plainText returns true, the text is copied whole between two quotes. Otherwise a loop goes through it one char at a time, escaping the quote, the backslash, bytes below 0x20 and 0x7F, and copying the rest. Both paths treat a byte from 0x80 up as harmless, and the comment above plainText says why: UTF-8 sequences go into the JSON string unchanged.

That reasoning holds only while the bytes really form UTF-8 sequences, and neither path checks it. A lone 0x8A passes plainText and is copied to the output. The slow path does no better, because its last branch appends the char whatever its value is. The quotes and escapes are then correct, but the document as a whole is no longer valid UTF-8, and a strict JSON parser may reject it from start to finish.

Field text is declared as UTF-8 in the export events, so it is probably always well formed. The damage message is declared only as English, with no word about its encoding. Whether such a message can ever quote a received byte still has to be checked in the decoder. I do not want the validity of a whole document to depend on that answer, and textString is the one function that promises a quoted string of text, so the guarantee belongs there.

There are other ways to treat an ill-formed part. Dropping it silently would join its neighbours and hide that something was there. Writing the byte as the code point of the same value, as the raw byte strings do, would mix two conventions in one kind of string: a reader could not tell a bad 0xE9 from a genuine é. U+FFFD has exactly the meaning needed here, and JSON readers already handle it as an ordinary character.

I also consider throwing or returning an error. textString returns a plain std::string and has no way to report a failure, and the document is written while the events arrive, so stopping in the middle would leave a truncated file. For an export that exists to save data, a visible replacement character in one text is a much smaller loss than a document that ends early.

The check itself goes into a helper, firstSequence, which looks at the start of a non-empty text and returns a size and a wellFormed flag. For a well-formed sequence the size is its length, from 1 to 4 bytes. For an ill-formed one it is the number of bytes that a single U+FFFD stands for. With that pair, plainText and the escaping loop advance by the same rule and cannot disagree about what is well formed.

The second byte needs more care than a simple continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all, and neither does a continuation byte on its own. The limits kept in low and high go back to 0x80 and 0xBF after the second byte.

For the number of replacements I follow the practice recommended by Unicode: a valid beginning that breaks off becomes one U+FFFD, and any other bad byte becomes one of its own. The byte that breaks a sequence is not consumed, so it is examined again as the start of the next one. This matters for JSON, because the breaking byte may be a quote or a control character that still needs its escape.

Take a text of the bytes E3 81 41, a three-byte sequence that lacks its last byte, followed by A. At present plainText returns true, and the result is those three bytes between quotes, which is not valid UTF-8. With the check, firstSequence finds 0x41 below 0x80 at index 2 and returns size 2 with wellFormed false. The string then holds one U+FFFD, the bytes EF BF BD, followed by A.

A second example is the two bytes 8A 22, a stray continuation byte and a quote. Today the quote makes plainText return false, and the loop writes 8A raw and then the quote with its backslash. Afterwards 8A becomes U+FFFD and the quote is escaped just as before. For the well-formed E3 81 82 the helper returns size 3 and plainText stays true, so the text still takes the short path and comes out unchanged.

The cost stays small. Any byte below 0x80 returns from the helper at its first test, and the longer sequences need at most three further comparisons against the limits. plainText still decides whether the direct copy is possible, so ordinary text is still built with one reservation. The comments need to follow: the file's opening comment says that text passes through as UTF-8, and the one above plainText states the assumption that I am replacing with a check.

A test should pin both directions. Well-formed text of one to four bytes per character, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF, must appear byte for byte. For ill-formed input, C0 80 gives two replacements, ED A0 80 gives three, and a text that ends after E3 81 gives one. A bad byte directly before a quote or a control character shows that the escape survives. The strings of raw capture bytes do not go through textString, so 0x8A in them still has to come out as \u008A.

@@ -3,7 +3,8 @@
  * flags instead of a stored tree. The constructor leaves the blocks array open; block, field and
  * itemEnd open and close the nested arrays, and the transfer end, damage, rest or finish() closes
  * whatever is still open. finish() has to come last, since it writes the closing brace. Text
- * passes through as UTF-8 with few escapes, while raw capture bytes become one character each.
+ * passes through as UTF-8 with few escapes, U+FFFD standing for any part that is not well formed,
+ * while raw capture bytes become one character each.
  */
 #include "capture/export_json.h"
 
@@ -16,16 +17,62 @@
 
 namespace {
 
-// Bytes from 0x80 up count as plain, because UTF-8 sequences go into the JSON string unchanged.
+// U+FFFD in UTF-8, written for each ill-formed part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;  // of the sequence, or of the bytes one U+FFFD stands for
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of `text`. Where it is ill-formed, its size is that of the valid
+// beginning (one byte at least), so the byte that breaks it is looked at again on its own.
+// REQUIRES: `text` is not empty.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The limits of the next byte. Some leads narrow them for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed sequences from 0x80 up count as plain, because they go into the JSON string
+// unchanged.
 bool plainText(std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
+    const Utf8Sequence sequence = firstSequence(text.substr(i));
+    if (!sequence.wellFormed) return false;
+    i += sequence.size;
   }
   return true;
 }
 
-// A string of UTF-8 text, quoted.
+// A string of UTF-8 text, quoted; always valid UTF-8 itself.
 std::string textString(std::string_view text) {
   if (plainText(text)) {
     std::string out;
@@ -36,16 +83,21 @@
     return out;
   }
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const Utf8Sequence sequence = firstSequence(text.substr(i));
+    if (!sequence.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
       out += "\\u00" + hexToken(byte);
     } else {
-      out += c;
+      out += text.substr(i, sequence.size);
     }
+    i += sequence.size;
   }
   return out + "\"";
 }
